Most service tests look a transfer up in the log only by its machine, its result and part of its file name. A row with the wrong direction, size or times, or a transfer logged twice, would mostly pass unnoticed. The tests for stored programs, answered requests, sends, aborted and failed receptions and restarts should also check what the row itself says. New end-to-end cases should cover overlapping receptions, filtering by machine, result, direction and time, paging newest first, and `vx log` with the service stopped. The log is the shop's only record, so its contents matter.

The question `Logged` answers today is a narrow one. It walks `Rows()` and returns true at the first row whose `machine` and `result` are equal to the arguments and whose `file` contains the given text. It never looks at `direction`, `bytes`, `started`, `ended`, `who`, `reason` or `id`, and because it stops at the first match it cannot tell one row from two.

A concrete case shows the gap. Suppose the send of part.nc to m2 were logged with result "ok" but with direction "receive". `Logged("m2", "ok", "part.nc")` would return true, and the last check of that test would pass. The same happens if the service wrote that row twice. With the row in hand, the direction comparison fails in the first case, and a count of 2 against an expected 1 fails in the second.

What the fields ought to hold is not guesswork. The log's header describes `direction` as "send" or "receive", `started` and `ended` as UTC text such as "2026-12-13T09:45:01Z", `who` as the operator's user name or "request", and `reason` as empty for ok. It also promises one row for every transfer, request and refusal. Those statements are what I hold the service to, and I stay with them rather than guess at wording.

I split the lookup in two. `RowsOf` collects every match in the log's order, and `Logged` becomes a test that this list is not empty. Its answer is the same for the same arguments, so the many waits that poll it go on unchanged. On top of that, `OneRow` waits for a match, expects exactly one, and returns the row so that each test can compare the fields it cares about.

I considered giving `Logged` more parameters for direction and size instead. That would keep the boolean answer, so a failure would only say that no such row came, after the full wait, without saying which field was wrong. Returning the row lets the test framework print the expected and the actual value. When the count is wrong, `LogText` puts the whole log into the message, one line per row.

`OneRow` also checks an ok row in general: no reason, both times 20 characters long, and a start no later than the end. The example time has 20 characters, and text in that form sorts in time order, so comparing the strings is enough. I limit these checks to ok rows, because a refusal or a cut reception may well fill the times and the reason differently, and nothing I know settles it.

`OneRow` uses non-fatal expectations and returns an empty `LogRow` when nothing matches. The field comparisons after it then fail as well, which is a little noisy but harmless, and it spares each call an output parameter and a wrapper for fatal failures. Because the existing `Logged` expectations stay where they are, the waiting inside `OneRow` does not soften any check that has to hold at once.

For stored programs the sizes are easy to pin. Copy A, "%\r\nO1234 (A)\r\nG0 X0\r\n%\r\n", is 3 + 11 + 7 + 3 = 24 bytes, and copy B has the same length, so two ok rows of 24 bytes are expected, followed by the unchanged row with a higher `id`. m2's unnumbered program is 14 bytes. I compare its row with the size of the stored file, and I look the row up by the stored file's full name.

The interrupted transfers need similar care. The reception cut by SIGTERM must be logged as "receive" under the name it was stored with, and the killed varnolix must leave one failed row for m1 and none for m2. The cancelled send must be logged as "send". I do not assert how many bytes those rows count, because that probably depends on what the line had carried by then.

After a restart, finding a row for O1.nc does not prove that it is the same row. I keep its `RowJson` text from before the stop and compare it with the text read after the second start, so a changed time or size would show. The row for O2.nc must also have a higher `id`, since `beforeId` treats ids as age.

Overlapping receptions deserve a case of their own, because that is where rows could get mixed up between machines. m1 and m2 punch the same program and m3 a longer one, all at once. I expect three rows in total, each with its own size, and the same `sha256` for the two equal programs but another for the third. The three ids must differ.

For the filters I build four rows in a known order: a reception on m1, one on m2, the first program repeated on m1, and a refused send to m3. `failed` must then give only the fourth row, since the header excludes ok and unchanged, and the direction "receive" must give the first three. The time limits lie an hour either side of now, so I need not assume whether a bound is inclusive or which of the two times it is compared with.

Paging needs several rows quickly, and receptions each wait out an idle timeout of a second. Refused sends are logged without any traffic on the line, so five of them make a cheap log. With `limit` 2 the pages are rows five and four, then three and two, then one, and then nothing, each page starting before the last `id` of the one before it. `LastRow` on the same log must give m1's fourth row and report false for a machine that has none.

The last new case stops the service and runs `vx log`, the way someone would look into yesterday's transfers. It expects two JSON lines in all, one for m2 alone, and two again with `--since 2h`, a form the header documents for that option. No expectation depends on the exact text of a reason or on the layout of the plain output, because neither is settled by what I know.

@@ -131,12 +131,53 @@
     serve::ReadLog(dir.File("state/transfers.db"), {}, &rows, &why);
     return rows;
   }
-  // The file test is a substring match, and the default empty string matches every file, so
-  // Logged("m1", "failed") matches any failed row of m1.
+  // The rows of a machine with a result, in the log's order. The file test is a substring match,
+  // and the default empty string matches every file, so RowsOf("m1", "failed") gives each failed
+  // row of m1.
+  std::vector<serve::LogRow> RowsOf(const std::string& machine, const std::string& result,
+                                    const std::string& file = "") {
+    std::vector<serve::LogRow> found;
+    for (const serve::LogRow& r : Rows())
+      if (r.machine == machine && r.result == result && r.file.find(file) != std::string::npos)
+        found.push_back(r);
+    return found;
+  }
   bool Logged(const std::string& machine, const std::string& result, const std::string& file = "") {
-    for (const serve::LogRow& r : Rows())
-      if (r.machine == machine && r.result == result && r.file.find(file) != std::string::npos) return true;
-    return false;
+    return !RowsOf(machine, result, file).empty();
+  }
+  // The whole log, one line per row, for the message of a failed check.
+  std::string LogText() {
+    std::string text;
+    for (const serve::LogRow& r : Rows()) text += serve::RowText(r) + "\n";
+    return text;
+  }
+  // Waits for the row and returns it, expecting it to be the only one that matches; an empty row
+  // when none came. An ok row must also give no reason and have both its times, in order.
+  serve::LogRow OneRow(const std::string& machine, const std::string& result, const std::string& file = "") {
+    WaitUntil([&] { return Logged(machine, result, file); });
+    std::vector<serve::LogRow> found = RowsOf(machine, result, file);
+    EXPECT_EQ(found.size(), 1u) << machine << " " << result << " " << file << "\n" << LogText();
+    if (found.empty()) return {};
+    serve::LogRow row = found[0];
+    if (result == "ok") {
+      EXPECT_EQ(row.reason, "") << LogText();
+      // "2026-12-13T09:45:01Z" is 20 characters, and sorts as text in the order of time.
+      EXPECT_EQ(row.started.size(), 20u) << row.started;
+      EXPECT_EQ(row.ended.size(), 20u) << row.ended;
+      EXPECT_LE(row.started, row.ended);
+    }
+    return row;
+  }
+  // The ids of the rows a filter lets through, in the order the log gives them.
+  std::vector<int64_t> Ids(const serve::LogFilter& filter, bool newestFirst = false) {
+    std::vector<serve::LogRow> rows;
+    std::string why, path = dir.File("state/transfers.db");
+    bool read = newestFirst ? serve::ReadLogNewestFirst(path, filter, &rows, &why)
+                            : serve::ReadLog(path, filter, &rows, &why);
+    EXPECT_TRUE(read) << why;
+    std::vector<int64_t> ids;
+    for (const serve::LogRow& r : rows) ids.push_back(r.id);
+    return ids;
   }
   // The varnolix that holds a machine's line.
   static pid_t Holder(const std::string& device) {
@@ -191,6 +232,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "unchanged"); })) << service->Err();
   EXPECT_EQ(Names(in1).size(), 2u);
 
+  // A and B have a row each, and the repeated B comes after them.
+  std::vector<serve::LogRow> stored = RowsOf("m1", "ok", "O1234.nc");
+  ASSERT_EQ(stored.size(), 2u) << LogText();
+  for (const serve::LogRow& r : stored) {
+    EXPECT_EQ(r.direction, "receive");
+    EXPECT_EQ(r.bytes, 24u);
+  }
+  EXPECT_LT(stored[0].id, stored[1].id);
+  serve::LogRow unchanged = OneRow("m1", "unchanged");
+  EXPECT_EQ(unchanged.direction, "receive");
+  EXPECT_GT(unchanged.id, stored[1].id);
+  // The program without a number is logged under its stamped name.
+  serve::LogRow stamped = OneRow("m2", "ok", Names(in2)[0]);
+  EXPECT_EQ(stamped.direction, "receive");
+  EXPECT_EQ(stamped.bytes, ReadPath(in2 + "/" + Names(in2)[0]).size());
+
   Result log = RunVx({"log", "--json", "--machine", "m1", "--config", dir.File("shop.toml")}, options);
   EXPECT_EQ(log.status, 0) << log.err;
   // 24 bytes is the size of copy A: "%\r\n" 3 + "O1234 (A)\r\n" 11 + "G0 X0\r\n" 7 + "%\r\n" 3;
@@ -213,6 +270,8 @@
   // exchange before it.
   ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "ok", "O1234.nc") && StatusSays("m1", "listening"); }))
       << service->Err();
+  // Nobody at a PC asked for it, and the log says so.
+  EXPECT_EQ(OneRow("m1", "ok", "O1234.nc").who, "request");
 
   machines[0].Send("%\r\nO9999\r\n(PRG=DIRLIST)\r\n%\r\n");
   ASSERT_TRUE(machines[0].WaitFor("(O1234.NC 50)", 15)) << machines[0].Received() << service->Err();
@@ -287,6 +346,14 @@
   // G1 X3 is the last line punched in the loop, followed by the closing %.
   EXPECT_NE(ReadPath(dir.File("in/m2/O55.nc")).find("G1 X3\r\n%"), std::string::npos);
   EXPECT_TRUE(Logged("m2", "ok", "part.nc"));
+  // The reception and the send that waited for it have a row each.
+  serve::LogRow punched = OneRow("m2", "ok", "O55.nc");
+  EXPECT_EQ(punched.direction, "receive");
+  EXPECT_EQ(punched.bytes, ReadPath(dir.File("in/m2/O55.nc")).size());
+  serve::LogRow sent = OneRow("m2", "ok", "part.nc");
+  EXPECT_EQ(sent.direction, "send");
+  EXPECT_NE(sent.who, "");
+  EXPECT_LE(punched.ended, sent.ended);
 }
 
 // A control switched to READ asks for data with DC1 (fanuc-iso keeps it as
@@ -327,6 +394,8 @@
   EXPECT_EQ(names[0].rfind("O66.aborted-", 0), 0u) << names[0];
   EXPECT_EQ(ReadPath(dir.File("in/m3/" + names[0])), "%\r\nO66\r\nG1 X1\r\nG1 X2\r\n");
   EXPECT_TRUE(Logged("m3", "aborted", "O66.aborted-")) << last;
+  // The row leads to the very file that was kept.
+  EXPECT_EQ(OneRow("m3", "aborted", names[0]).direction, "receive");
   // No varnolix is left behind.
   EXPECT_EQ(Holder(machines[2].device()), 0);
 }
@@ -358,6 +427,15 @@
   // The bytes received before the kill are stored under a name starting O11.failed-.
   for (const std::string& n : Names(dir.File("in/m1"))) kept = kept || n.rfind("O11.failed-", 0) == 0;
   EXPECT_TRUE(kept);
+  // One failed row for the killed reception, before the row of the program that came after it.
+  serve::LogRow cut = OneRow("m1", "failed");
+  EXPECT_EQ(cut.direction, "receive");
+  serve::LogRow whole = OneRow("m1", "ok", "O12.nc");
+  EXPECT_EQ(whole.direction, "receive");
+  EXPECT_LT(cut.id, whole.id);
+  // The other machine's reception is logged as if nothing had happened.
+  EXPECT_EQ(OneRow("m2", "ok", "O22.nc").direction, "receive");
+  EXPECT_TRUE(RowsOf("m2", "failed").empty()) << LogText();
 }
 
 TEST_F(ServiceTest, AMissingPortIsTriedAgainUntilItIsThere) {
@@ -442,6 +520,14 @@
   EXPECT_EQ(send.Wait(15), 1) << send.Err();
   EXPECT_NE(send.Err().find("aborted (cancelled by"), std::string::npos) << send.Err();
   EXPECT_TRUE(WaitUntil([&] { return Logged("m2", "aborted", "long.nc"); }));
+  serve::LogRow cancelled = OneRow("m2", "aborted", "long.nc");
+  EXPECT_EQ(cancelled.direction, "send");
+  EXPECT_NE(cancelled.who, "");
+  // The program the operator took is in the log too, with the operator's name.
+  serve::LogRow taken = OneRow("m1", "ok");
+  EXPECT_EQ(taken.direction, "receive");
+  EXPECT_NE(taken.who, "");
+  EXPECT_EQ(taken.bytes, ReadPath(dir.File("mine.nc")).size());
 }
 
 TEST_F(ServiceTest, ASendTheCheckFindsFaultWithIsRefusedUnlessForced) {
@@ -459,6 +545,13 @@
   Result forced = RunVx({"send", "--machine", "m3", "--force", dir.File("bin.nc")}, options);
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(machines[2].WaitFor("G1 X1", 5));
+  // The refusal keeps its row beside that of the forced send.
+  serve::LogRow refusal = OneRow("m3", "refused", "bin.nc");
+  EXPECT_EQ(refusal.direction, "send");
+  serve::LogRow sent = OneRow("m3", "ok", "bin.nc");
+  EXPECT_EQ(sent.direction, "send");
+  EXPECT_NE(sent.who, "");
+  EXPECT_LT(refusal.id, sent.id);
 }
 
 TEST_F(ServiceTest, WhatADeadServiceLeftIsStoredAsFailed) {
@@ -495,6 +588,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   machines[0].Send("%\r\nO1\r\n%\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "ok", "O1.nc"); })) << service->Err();
+  std::string before = serve::RowJson(OneRow("m1", "ok", "O1.nc"));
   EXPECT_EQ(Stop(), 0);
   ASSERT_NO_FATAL_FAILURE(Start());
   // The last transfer shown in the status after a restart comes from the log written before it.
@@ -502,7 +596,143 @@
   machines[0].Send("%\r\nO2\r\n%\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "ok", "O2.nc"); })) << service->Err();
   EXPECT_TRUE(Logged("m1", "ok", "O1.nc"));
+  // The same row in every field, and the new one numbered after it.
+  serve::LogRow earlier = OneRow("m1", "ok", "O1.nc");
+  EXPECT_EQ(serve::RowJson(earlier), before);
+  EXPECT_GT(OneRow("m1", "ok", "O2.nc").id, earlier.id);
   EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServiceTest, ReceptionsAtTheSameTimeAreLoggedOneRowEach) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitUntil([&] {
+    return StatusSays("m1", "listening") && StatusSays("m2", "listening") && StatusSays("m3", "listening");
+  })) << Status();
+  // The same program on two machines and a longer one on the third.
+  const std::string same = "%\r\nO31\r\nG1 X1\r\n%\r\n";
+  const std::string longer = "%\r\nO33\r\nG1 X1\r\nG1 X2\r\n%\r\n";
+  machines[0].Send(same);
+  machines[1].Send(same);
+  machines[2].Send(longer);
+  serve::LogRow first = OneRow("m1", "ok", "O31.nc");
+  serve::LogRow second = OneRow("m2", "ok", "O31.nc");
+  serve::LogRow third = OneRow("m3", "ok", "O33.nc");
+  EXPECT_EQ(Rows().size(), 3u) << LogText();
+  for (const serve::LogRow& r : {first, second, third}) EXPECT_EQ(r.direction, "receive") << r.machine;
+  EXPECT_EQ(first.bytes, same.size());
+  EXPECT_EQ(second.bytes, same.size());
+  EXPECT_EQ(third.bytes, longer.size());
+  // The checksum follows the program, not the machine.
+  EXPECT_EQ(first.sha256, second.sha256);
+  EXPECT_NE(first.sha256, third.sha256);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.id, third.id);
+  EXPECT_NE(second.id, third.id);
+}
+
+TEST_F(ServiceTest, TheLogIsFilteredByMachineResultDirectionAndTime) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Four rows in a known order: ok on m1, ok on m2, unchanged on m1, and a refused send to m3.
+  machines[0].Send("%\r\nO41\r\n%\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "ok", "O41.nc") && StatusSays("m1", "listening"); }))
+      << service->Err();
+  machines[1].Send("%\r\nO42\r\n%\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Logged("m2", "ok", "O42.nc"); })) << service->Err();
+  machines[0].Send("%\r\nO41\r\n%\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "unchanged"); })) << service->Err();
+  dir.Write("bin.nc", std::string("%\nO5\nG1 X1\0\x01\x02\n%\n", 15));
+  Result refused = RunVx({"send", "--machine", "m3", dir.File("bin.nc")}, options);
+  ASSERT_EQ(refused.status, 4) << refused.err;
+  const std::vector<int64_t> all = Ids({}), none;
+  ASSERT_EQ(all.size(), 4u) << LogText();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << LogText();
+
+  serve::LogFilter filter;
+  filter.machine = "m1";
+  EXPECT_EQ(Ids(filter), (std::vector<int64_t>{all[0], all[2]}));
+  // Two conditions must both hold.
+  filter.result = "ok";
+  EXPECT_EQ(Ids(filter), (std::vector<int64_t>{all[0]}));
+  // An unchanged program is no failure.
+  serve::LogFilter failed;
+  failed.failed = true;
+  EXPECT_EQ(Ids(failed), (std::vector<int64_t>{all[3]}));
+  serve::LogFilter direction;
+  direction.direction = "send";
+  EXPECT_EQ(Ids(direction), (std::vector<int64_t>{all[3]}));
+  direction.direction = "receive";
+  EXPECT_EQ(Ids(direction), (std::vector<int64_t>{all[0], all[1], all[2]}));
+
+  // An hour either way is far from every row, whichever of its times is compared.
+  const std::string hourAgo = serve::UtcText(serve::UnixNow() - 3600);
+  const std::string hourAhead = serve::UtcText(serve::UnixNow() + 3600);
+  serve::LogFilter since, until;
+  since.since = hourAgo;
+  EXPECT_EQ(Ids(since), all);
+  since.since = hourAhead;
+  EXPECT_EQ(Ids(since), none);
+  until.until = hourAhead;
+  EXPECT_EQ(Ids(until), all);
+  until.until = hourAgo;
+  EXPECT_EQ(Ids(until), none);
+}
+
+TEST_F(ServiceTest, TheLogIsPagedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Refused sends are logged without waiting for the line, so they fill the log quickly.
+  dir.Write("bin.nc", std::string("%\nO5\nG1 X1\0\x01\x02\n%\n", 15));
+  for (const char* machine : {"m1", "m2", "m3", "m1", "m2"}) {
+    Result refused = RunVx({"send", "--machine", machine, dir.File("bin.nc")}, options);
+    ASSERT_EQ(refused.status, 4) << refused.err;
+  }
+  const std::vector<int64_t> all = Ids({});
+  ASSERT_EQ(all.size(), 5u) << LogText();
+  // Each page starts before the last row of the page ahead of it.
+  serve::LogFilter page;
+  page.limit = 2;
+  EXPECT_EQ(Ids(page, true), (std::vector<int64_t>{all[4], all[3]}));
+  page.beforeId = all[3];
+  EXPECT_EQ(Ids(page, true), (std::vector<int64_t>{all[2], all[1]}));
+  page.beforeId = all[1];
+  EXPECT_EQ(Ids(page, true), (std::vector<int64_t>{all[0]}));
+  page.beforeId = all[0];
+  EXPECT_TRUE(Ids(page, true).empty());
+  // The pages of one machine leave out the others' rows.
+  serve::LogFilter mine;
+  mine.machine = "m1";
+  mine.limit = 2;
+  EXPECT_EQ(Ids(mine, true), (std::vector<int64_t>{all[3], all[0]}));
+
+  serve::LogRow row;
+  const std::string path = dir.File("state/transfers.db");
+  ASSERT_TRUE(serve::LastRow(path, "m1", &row));
+  EXPECT_EQ(row.id, all[3]);
+  ASSERT_TRUE(serve::LastRow(path, "m3", &row));
+  EXPECT_EQ(row.id, all[2]);
+  EXPECT_FALSE(serve::LastRow(path, "m4", &row));
+}
+
+TEST_F(ServiceTest, VxLogReadsTheLogWithTheServiceStopped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  machines[0].Send("%\r\nO61\r\n%\r\n");
+  machines[1].Send("%\r\nO62\r\n%\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Logged("m1", "ok", "O61.nc") && Logged("m2", "ok", "O62.nc"); }))
+      << service->Err();
+  ASSERT_EQ(Stop(), 0) << last;
+  const std::string config = dir.File("shop.toml");
+  Result log = RunVx({"log", "--json", "--config", config}, options);
+  EXPECT_EQ(log.status, 0) << log.err;
+  EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 2) << log.out;
+  EXPECT_NE(log.out.find("\"file\":\"O61.nc\""), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find("\"file\":\"O62.nc\""), std::string::npos) << log.out;
+  Result one = RunVx({"log", "--json", "--machine", "m2", "--config", config}, options);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+  EXPECT_NE(one.out.find("\"file\":\"O62.nc\""), std::string::npos) << one.out;
+  // Both transfers are only seconds old.
+  Result recent = RunVx({"log", "--json", "--since", "2h", "--config", config}, options);
+  EXPECT_EQ(recent.status, 0) << recent.err;
+  EXPECT_EQ(std::count(recent.out.begin(), recent.out.end(), '\n'), 2) << recent.out;
 }
 
 // The log in a folder the service may not write: root would pass the
